When reading a pack image breaks off partway, the stop reason is too thin to act on. It does not say where in the image the read failed. If the file got shorter during the walk, the reason after "cannot read:" is probably blank. An image that loses only its last bytes during the walk can still be reported as ending normally.

The stop reason should name the offset and say when the image became shorter. A normal end should be reported only if the image's last byte can still be read. Images read by path should have their path in the fault. An image that cannot be opened keeps its present text.

The walk takes the image's length once and then reads one header at each menu step. When `readAt` does not return `RomHeaderBytes`, the present code copies `file.fault()`, sets `WalkStop::Unreadable` and breaks. That one branch covers two different events. `readAt` returns -1 on an error, and it returns fewer bytes than asked only when it meets the end of the file. The loop gets that far only when at least `RomHeaderBytes` should be left by the measured length, so a short count means that the file shrank after it was measured.

In the shrunken case nothing has failed from the file's point of view, so `file.fault()` is most likely still a default `FileFault` with an empty reason. `stopReason` then produces "cannot read: " with nothing behind the colon. Even for a real error the text leaves out the offset, although `stoppedAt` holds it and the cases for an unknown size and a cut-short game both put `at` into their sentences.

Take an image of 163840 bytes that is truncated to 98304 bytes after its size is taken, but before the step at 0x018000 is read. That read returns 0. Under the present lines the stop is `Unreadable` and the text is probably the bare "cannot read: ". Under the new lines it is "cannot read at 0x018000: the image became shorter while it was read". For a genuine I/O error at the same step, the system's reason stays and only gains the offset in front of it.

There is a quieter variant. Suppose the same 163840-byte image is truncated to 147456 bytes instead. The last step, at 0x020000, still finds a whole header's worth of bytes. The next offset equals the measured length, so the walk stops as `End` and `stopReason` says "end of the image", although the final 16 KiB are gone. With a read of the last byte, at 0x027FFF, this becomes "cannot read at 0x027FFF: the image became shorter while it was read".

For that check I prefer reading one byte at `contents.length - 1` to asking `file.size()` again. A second size would still need a comparison and would say nothing about whether the end can be read, and I would first have to check whether `size()` asks the system anew. The read answers the question directly, and its result goes through the same handling as a header read. It costs one extra small read per image. The check belongs only in the `End` branch, because that is the stop which claims that the image is whole; a cut-short or unknown-size stop already reports a problem. It has to come before the `NoHeader` decision, so that a shrunken image is not described as having no games. The index is safe, since `End` is reached only when the length is at least `MenuAreaBytes`.

Both places need the same three assignments, so I put them in a small helper, `stopUnreadable`, next to the file's `Text` class. It picks `file.fault()` for a negative count and its own reason otherwise. Deciding on the count, and not on whether the fault's reason is empty, avoids repeating an older fault that the `InputFile` may still carry. I do not want a new `WalkStop` value for the shrunken image: `Unreadable` already means that the contents could not be had, and callers that switch on the enumeration keep working.

The reason written here has no path, because the overload that takes an `InputFile` is not given one. The overload that takes `imagePath` does know it, so it fills in the path when the fault has none. A path that the file's own fault already carries stays. This matters because `FileFault::informativeText()` names the file only when a path is set. A caller that passes an open file gets the shrunken-image fault without a path and has to name the image itself.

In `stopReason`, an image that would not open must keep "cannot read: REASON", since no offset was reached. That failure sets only the fault and the stop, so `stoppedAt` keeps its initial 0, while a read that fails during or after the walk always leaves a positive offset. Testing `stoppedAt > 0` is therefore enough to choose between the two texts. The comment above the `Unreadable` case has to mention the offset as well.

Callers notice a few things. The command line's list and extract code prints `hexOffset(contents.stoppedAt)` beside `stopReason(contents)`, so the offset appears twice there, as it already does for an unknown size code. An image whose last byte gives a read error now stops as `Unreadable` where it used to stop as `End`. The games found before the stop stay in `contents.games` in every case, because the helper does not touch the list.

A test should pin the two texts through `stopReason` on an `ImageContents` built by hand: `Unreadable` with `stoppedAt` 0 gives the short form, and with 0x018000 it gives the form with the offset. A missing file read by path should keep the short form, and an intact image should still stop as `End` with `stoppedAt` equal to its length. Truncating a file in the middle of a walk is hard to time from outside, so I would not build a test on that race.

@@ -16,6 +16,25 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ImageContents)
 };
+
+// Why a read inside the measured length gave only `got` bytes: the file's own fault where the
+// read failed (-1). A read that merely came short met the end of the file too early, which is no
+// fault to the file itself, so the reason is given here.
+FileFault readFault(const InputFile& file, qint64 got)
+{
+    if (got < 0)
+        return file.fault();
+    return {QString(), Text::tr("the image became shorter while it was read")};
+}
+
+// Ends the walk at `offset`, where a read gave `got` bytes, fewer than it was asked for. The
+// games found so far are kept.
+void stopUnreadable(ImageContents& contents, const InputFile& file, qint64 offset, qint64 got)
+{
+    contents.fault = readFault(file, got);
+    contents.stop = WalkStop::Unreadable;
+    contents.stoppedAt = offset;
+}
 
 } // namespace
 
@@ -37,7 +56,11 @@
         contents.stop = WalkStop::Unreadable;
         return contents;
     }
-    return readImageContents(file);
+    ImageContents contents = readImageContents(file);
+    // The walk of an open file knows no path, so a fault it words itself names none.
+    if (contents.fault && contents.fault->path.isEmpty())
+        contents.fault->path = imagePath;
+    return contents;
 }
 
 bool ImageGame::startsOnCard() const
@@ -77,9 +100,9 @@
             contents.stop = offset == expected ? WalkStop::TooFewBytes : WalkStop::End;
             break;
         }
-        if (file.readAt(start.data(), RomHeaderBytes, offset) != RomHeaderBytes) {
-            contents.fault = file.fault();
-            contents.stop = WalkStop::Unreadable;
+        const qint64 got = file.readAt(start.data(), RomHeaderBytes, offset);
+        if (got != RomHeaderBytes) {
+            stopUnreadable(contents, file, offset, got);
             break;
         }
         const RomHeader header = parseRomHeader(start);
@@ -104,6 +127,16 @@
     }
     if (contents.stop == WalkStop::End) {
         contents.stoppedAt = contents.length;
+        // The walk reads only headers, so an image that lost its tail meanwhile would pass for a
+        // whole one: its last byte must still be there. There is one, since only an image of at
+        // least the menu area ends normally.
+        const qint64 lastByte = contents.length - 1;
+        char last = 0;
+        const qint64 got = file.readAt(&last, 1, lastByte);
+        if (got != 1) {
+            stopUnreadable(contents, file, lastByte, got);
+            return contents;
+        }
         // A file with room for a game behind the menu area and none anywhere.
         if (contents.games.isEmpty() && contents.length >= MenuAreaBytes + RomHeaderBytes) {
             contents.stop = WalkStop::NoHeader;
@@ -135,9 +168,14 @@
         return Text::tr("the game at %1 declares %2 but only %3 bytes are left")
             .arg(at, sizeText(romSizeBytes(contents.stopSizeCode).value_or(0)))
             .arg(left);
-    // Unreadable falls through to the text below, with the fault's reason or an empty one.
+    // Unreadable falls through to the texts below, with the fault's reason or an empty one, and
+    // with the offset where a read failed.
     case WalkStop::Unreadable:
         break;
     }
-    return Text::tr("cannot read: %1").arg(contents.fault ? contents.fault->reason : QString());
+    const QString reason = contents.fault ? contents.fault->reason : QString();
+    // An image that could not be opened leaves the offset at 0: there is no place to name.
+    if (contents.stoppedAt > 0)
+        return Text::tr("cannot read at %1: %2").arg(at, reason);
+    return Text::tr("cannot read: %1").arg(reason);
 }
